Room names, locations and notes are cut at a fixed byte count when a report is read, so a long UTF-8 text can end in half a character. Line breaks, tabs and other control characters are also kept as they came, so a name made only of tabs passes as a real name although players would see a blank entry. Report texts should be shortened at a character boundary, still within 255 bytes, and should hold blanks in place of control characters. An active report whose name is then blank should be refused as having an empty name.

ReadMasterReport takes the name, location and notes straight from the request fields and applies substr(0, kMaxReportText) to each. kMaxReportText is 255, and substr counts bytes. That is right for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes, and the 255th byte can fall in the middle of one. The kept text then ends in an incomplete sequence, which a client probably shows as a replacement mark or drops.

The second gap is in the name check that follows. It looks for the first character that is not ' ' and reports "empty name" when there is none. A tab or a line feed is not ' ', so a name made of those passes. FormatRoomList is documented to replace line breaks and other control characters with blanks when it writes the list, so such a room would reach players with a name that looks empty, which is exactly what the check is meant to refuse.

Both problems belong where the raw fields become a MasterReport. Cleaning the texts there means that the name check and the caller, which hands the same report on to the store, work with one version of the text. Doing it later, when rooms are listed, would be too late for the name check, because the report would already have been accepted. I therefore want one helper, ReportText, that all three fields go through in place of the bare substr.

For the cut, the byte that matters is the first one dropped, text[limit]. If it is not a continuation byte, meaning one of the form 10xxxxxx, then no character runs across the limit and all 255 bytes can stay. If it is one, I step back to the byte that starts the sequence. A UTF-8 character has at most four bytes, so its first byte is at most three positions before its last, and three steps back are enough. The cut moves to that first byte only if the length it announces really reaches past the limit.

That last condition matters because nothing in these lines guarantees that the posted text is UTF-8. A client could send a single-byte encoding, or plain damaged bytes, and I do not want to refuse a report for that. If stepping back finds no byte whose sequence crosses the limit, the cut stays at 255 as it is today. If such bytes happen to resemble a crossing sequence, the text loses at most three bytes more than it does now. Full UTF-8 validation would be the stricter alternative, but it would raise the question of what to do with invalid text, and shortening does not need an answer to that.

For control characters, I replace every byte below 0x20, and 0x7F as well, with a single ' '. In UTF-8 these values never occur inside a multi-byte character, so replacing byte by byte cannot damage one. The length does not change either, so the order of cutting and replacing makes no difference to the result. I compare through unsigned char, because with a signed char every byte from 0x80 upwards would be negative and would wrongly count as below 0x20.

I considered trimming the outer blanks or collapsing runs of them as well, and I leave both alone. A host may pad a name on purpose, and the present code keeps those blanks. A carriage return followed by a line feed therefore becomes two blanks. The name check itself needs no new condition, because once the text is cleaned, a search for anything other than ' ' also covers tabs and line breaks. Only its comment has to say so.

As an example, take a name of 254 times 'a' followed by "é", which is 0xC3 0xA9, so 256 bytes in all. Today substr keeps 255 bytes and the last one is a lone 0xC3. With the new helper, text[255] is the continuation byte 0xA9, one step back finds 0xC3 at index 254, and its length of 2 reaches 256, which is past 255. The result is the 254 letters alone. A name of 300 plain letters still gives 255 bytes, because text[255] is a letter.

For the other half, take an active report whose name is a single tab. Today find_first_not_of(' ') returns 0, so the report is accepted. With the new code the tab is already a blank, the search returns npos, and the caller gets false with "empty name". A closing report with the same name is still accepted, since the check applies only when parsed.active is set. A name such as "Table\t1" is accepted as before, but is kept as "Table 1".

Tests should pin the boundary for characters of two, three and four bytes, both where the character ends exactly at byte 255 and is kept, and where it crosses and is dropped whole. A run of stray continuation bytes longer than the limit should still give 255 bytes. Beyond that, a name of tabs should be refused in an active report and accepted in a closing one, and a line feed in the notes should come back as a blank. The signature, the error text and the limit of 255 stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * fields into checked reports. Open must succeed first: it creates the table and prepares the
  * statements that the other methods bind and step again on each call. Age is judged by the
  * last_seen column against a time the caller passes in. Listing and the per-address count use one
- * expiry cutoff, while purging waits twice as long.
+ * expiry cutoff, while purging waits twice as long. The texts of a report are cleaned as it is
+ * read: they are cut between characters and hold blanks in place of control characters.
  */
 #include "MasterStore.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// In bytes, not characters. A text may end up to three bytes short of this, so that its last
+// character stays whole.
 constexpr size_t kMaxReportText = 255;
 
 // Accepts digits alone: no sign, no space, no empty text. Ten digits at most keep the 64-bit sum
@@ -26,6 +29,43 @@
   if (result > max) return false;
   value = static_cast<uint32_t>(result);
   return true;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that starts no
+// longer character counts as one on its own.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of the text to keep so that it fits the limit without splitting a character. With
+// a limit of 255, a two-byte character at index 254 is dropped whole and one at index 253 stays.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte that would be dropped, go back over continuation bytes (10xxxxxx) to the
+  // start of the character. Three steps are enough, as no character is longer than four bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Text that is not UTF-8 may have no character crossing the limit here; it is cut at the limit.
+  const size_t end = start + SequenceLength(static_cast<unsigned char>(text[start]));
+  return end > limit ? start : limit;
+}
+
+// A text field as a report keeps it: cut to the limit, with each control character made a blank.
+// These bytes never occur inside a longer UTF-8 character, so they can be replaced one by one.
+std::string ReportText(const std::string& text) {
+  std::string result = text.substr(0, CutLength(text, kMaxReportText));
+  for (char& c : result) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return result;
 }
 
 std::string Column(sqlite3_stmt* statement, int column) {
@@ -224,11 +264,11 @@
   }
   parsed.port = static_cast<uint16_t>(port);
   parsed.active = active != 0;
-  parsed.name = fields.Get("name").substr(0, kMaxReportText);
-  parsed.location = fields.Get("location").substr(0, kMaxReportText);
-  parsed.notes = fields.Get("notes").substr(0, kMaxReportText);
-  // A name of nothing but spaces counts as empty. A closing report needs no name, because removal
-  // goes by GUID and address.
+  parsed.name = ReportText(fields.Get("name"));
+  parsed.location = ReportText(fields.Get("location"));
+  parsed.notes = ReportText(fields.Get("notes"));
+  // A name of nothing but spaces counts as empty, and so does one of tabs or line breaks, which
+  // are blanks by now. A closing report needs no name, because removal goes by GUID and address.
   if (parsed.active && parsed.name.find_first_not_of(' ') == std::string::npos) {
     error = "empty name";
     return false;
